The encoder tests check preset ids almost entirely by round trip, and the float code checks take their expected values from the encoder's own constants. If the encoder and decoder moved together to another multiplier, offset or addend, these checks would still pass, while preset lists and engine preset files already written would decode to wrong locations and values. The tests should hold both encodings to the numbers of the stored format: the constants themselves, the two ids of a location, and the four codes of a float, in both directions. Existing checks must stay.

The id tests work mostly by inversion. EveryLocationBitRoundTrips encodes 1 << bit, decodes the two ids and expects 1 << bit back. That proves that decodeInt undoes encodeInt. It says nothing about which two integers lie in between, and those integers are what a preset list stores.

The integers matter because they outlive the program that wrote them. The header says that the masks, the offset, the multipliers and the addends are part of the file formats and must never change. A test that accepts any matching pair of encoder and decoder does not enforce that rule.

A concrete case shows the gap. Suppose kIdMultiplier became 9 instead of 7, with both directions using the constant. Location {5, 1, 2, 3} packs to 0x05010203, and the bits that belong to the second id are 0x05000201. Today that gives id2 = 0x23000E07, and with 9 it would give 0x2D001209. The bit round trip would still return every value it was given, yet a list holding 0x23000E07 would no longer name the same location.

The float side has the same weakness in another form. FloatCodeIsOneIntegerPerByteLowestFirst does compare the codes themselves, but it builds its expectation from Encoder::kFloatMultiplier and Encoder::kFloatAddend. If the first addend moved from 533 to 546, which is still a multiple of 13, the code of a zero byte would become 546 and the expected value would become 546 with it. The check on kFloatAddend[i] % kFloatMultiplier[i] would accept the new number too.

The remedy is to have the test file state the format's numbers itself. First I add a test that compares each constant with a literal: the two masks, the offset, the id multiplier, and the four multiplier and addend pairs. When one of them changes, this test names it directly, which is easier to read than a mismatch in some derived id.

Constants alone are not enough, because the arithmetic around them can change as well. I therefore also want a small model of the format in the test: storedIds for the two ids of a location, and storedFloatCode for one code of a bit pattern. Both use written-out numbers on purpose. Had I used Encoder::kIdMask1 and its neighbours there, the model would follow any change of the constants and bring back the weakness I am removing.

A model can contain the same mistake as the code it checks, so the fixed cases get plain results instead. Each Location now carries the id1 and id2 that a file holds for it. For {5, 1, 2, 3} these are 0x1D4C2E02 and 0x23000E07: the bits under the first mask are 0x00010002, and adding 0x1D4B2E00 gives the first id. The all-zero location gives the bare offset and 0, so the offset stands alone in one case.

The case {6, 255, 255, 255} is useful for the addition. Its bits under the first mask are 0x02C3A596, and adding the offset carries from the bank byte into the top byte, giving 0x200ED396. A reader can check these sums by hand, which is why I keep the ids in hexadecimal: the byte boundaries stay visible.

The single-bit test can also say more at little cost. For bit 1, the first id must be 0x1D4B2E02 and the second must be 0. For bit 24, the first id must stay at the bare offset and the second must be 0x07000000. Comparing with storedIds(1u << bit) for every tested bit catches a bit that moves from one id to the other, which a round trip cannot notice as long as the decoder looks for it in the new place.

Single bits and six fixed cases leave many combinations untested, so I add a seeded run over 100000 locations. The value is random() >> 5, which leaves 27 bits and so keeps the instrument id below 8, the limit that the header gives for the second id to fit in an int. The run compares the encoder with the model, then decodes the model's ids rather than the encoder's. That way the decoder is also tested on numbers that did not come from its own counterpart.

For floats, both existing loops gain a comparison of all four codes with storedFloatCode before they decode. This covers the special patterns as well as the random ones. In the random loop I use ASSERT_EQ, because that loop already stops at its first mismatch and a wrong addend would otherwise produce a flood of failures. The comparison is on integers, so NaN patterns need no special treatment.

Literal codes complete the float part. For 1.0f, whose bytes are 00 00 80 3F, the four codes are 533, 679, 1661 and 1070. The last two come from 128 * 11 + 253 and 63 * 5 + 755. The present expectations in terms of the constants stay beside them, since they explain the formula and the literals fix its result.

A further test takes a small table of bit patterns with their codes and goes both ways. It includes positive and negative zero, which differ only in the last code, 755 against 1395, and 0xFFFFFFFF, where every byte is at its maximum and the codes are 3848, 2464, 3058 and 2030. The decoded value starts at 0.5f, a value not in the table, so a decoder that writes nothing fails. I compare through bitsOf, because an ordinary float comparison would equate the two zeros and reject the NaN.

All expected numbers follow from the formulas that the header documents, so they should hold for the encoder as it stands, and no production code has to change. The opening comment needs a sentence on why literals appear beside round trips, because otherwise someone may later replace them with the named constants in the belief that this is tidier. If a literal ever fails, the right response is to restore the encoder, not to update the number in the test.

@@ -2,7 +2,10 @@
  * Checks that Encoder turns preset locations and floats into integers and back without loss. A
  * location is packed into one integer whose bits two masks share out over a pair of ids, while a
  * float becomes four integers, one per byte. Round trips go through the singleton from
- * getInstance, and floats are compared as bit patterns. Integers that no encoding need have
+ * getInstance, and floats are compared as bit patterns. A round trip still passes when encoder and
+ * decoder change together, but files written earlier would then be misread. So the numbers of the
+ * stored format are also written out here as literals, and must not be replaced by the constants
+ * of Encoder or adjusted to follow them. Integers that no encoding need have
  * produced are decoded too, to pin the range of the results or just to run the arithmetic. The
  * last test pins entries of the preset vocabulary tables by index.
  */
@@ -33,6 +36,27 @@
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+struct IdPair { int id1, id2; };
+
+// The two ids that a preset list holds for a location. The masks, the offset and the multiplier are
+// repeated as literals on purpose: taken from Encoder, they would follow any change made there.
+// Holds for instrument ids below 8, where both ids fit in an int.
+IdPair storedIds(std::uint32_t location)
+{
+    return {static_cast<int>((location & 0x5AC3A596u) + 0x1D4B2E00u),
+            static_cast<int>((location & 0xA53C5A69u) * 7u)};
+}
+
+// The code that a preset file holds for one byte of a float, index 0 being the lowest byte. Its
+// numbers are literals for the same reason.
+int storedFloatCode(std::uint32_t bits, int index)
+{
+    const int multipliers[] = {13, 7, 11, 5};
+    const int addends[] = {533, 679, 253, 755};
+    const int byte = static_cast<int>((bits >> (8 * index)) & 0xFFu);
+    return byte * multipliers[index] + addends[index];
 }
 
 TEST(Encoder, IsOneInstance)
@@ -45,6 +69,24 @@
     EXPECT_EQ(e, Encoder::instance);
 }
 
+// A failure here means that existing files can no longer be read: restore the constant, do not
+// update the test.
+TEST(Encoder, ConstantsKeepTheirStoredValues)
+{
+    EXPECT_EQ(Encoder::kIdMask1, 0x5AC3A596u);
+    EXPECT_EQ(Encoder::kIdMask2, 0xA53C5A69u);
+    EXPECT_EQ(Encoder::kIdOffset, 0x1D4B2E00u);
+    EXPECT_EQ(Encoder::kIdMultiplier, 7);
+
+    const int multipliers[] = {13, 7, 11, 5};
+    const int addends[] = {533, 679, 253, 755};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Encoder::kFloatMultiplier[i], multipliers[i]) << i;
+        EXPECT_EQ(Encoder::kFloatAddend[i], addends[i]) << i;
+    }
+}
+
 TEST(Encoder, ConstantsAreConsistent)
 {
     // No shared bit and no gap: each of the 32 bits belongs to exactly one id, so two ids can be
@@ -56,18 +98,26 @@
 }
 
 // One part per byte, instrument highest: {5, 1, 2, 3} packs to 0x05010203, which is 83952131.
-struct Location { int instrument, bank, subBank, preset; };
+// id1 and id2 are the numbers that a preset list holds for the location.
+struct Location { int instrument, bank, subBank, preset, id1, id2; };
 
 TEST(Encoder, PresetIdsDecodeToTheirLocation)
 {
     const Location cases[] = {
-        {5, 1, 2, 3}, {0, 0, 0, 0}, {6, 255, 255, 255}, {4, 128, 0, 127}, {1, 17, 99, 200}, {3, 255, 0, 1},
+        {5, 1, 2, 3, 0x1D4C2E02, 0x23000E07},
+        {0, 0, 0, 0, 0x1D4B2E00, 0},                          // the bare offset
+        {6, 255, 255, 255, 0x200ED396, 0x1DA678DF},           // the offset carries into the top byte
+        {4, 128, 0, 127, 0x1DCB2E16, 0x1C0002DF},
+        {1, 17, 99, 200, 0x1D4C4F80, 0x0771CFF8},
+        {3, 255, 0, 1, 0x200E2E00, 0x08A40007},
     };
     Encoder& e = *Encoder::getInstance();
     for (const Location& c : cases)
     {
         int id1 = 0, id2 = 0;
         e.encodePresetId(c.instrument, c.bank, c.subBank, c.preset, id1, id2);
+        EXPECT_EQ(id1, c.id1);
+        EXPECT_EQ(id2, c.id2);
         // The parts start at -1, which no case holds, so an output that the decoder leaves
         // unwritten fails the comparison.
         int instrument = -1, bank = -1, subBank = -1, preset = -1, value = 0;
@@ -93,8 +143,33 @@
         // One bit at a time, so a failure names the bit that was lost or moved. Bit 26 is the top
         // one, instrument 4 in the packed value.
         e.encodeInt(1 << bit, id1, id2);
+        // A bit that changes sides would survive the round trip, so its place is checked as well.
+        const IdPair stored = storedIds(1u << bit);
+        EXPECT_EQ(id1, stored.id1) << bit;
+        EXPECT_EQ(id2, stored.id2) << bit;
         e.decodeInt(id1, id2, value);
         EXPECT_EQ(value, 1 << bit) << bit;
+    }
+}
+
+TEST(Encoder, RandomLocationsKeepTheirStoredIds)
+{
+    Encoder& e = *Encoder::getInstance();
+    std::mt19937 random(7);
+    for (int i = 0; i < 100000; ++i)
+    {
+        // The shift leaves 27 bits, which keeps the instrument id below 8.
+        const std::uint32_t location = random() >> 5;
+        const IdPair stored = storedIds(location);
+        int id1 = 0, id2 = 0;
+        e.encodeInt(static_cast<int>(location), id1, id2);
+        ASSERT_EQ(id1, stored.id1) << std::hex << location;
+        ASSERT_EQ(id2, stored.id2) << std::hex << location;
+        // Decodes the ids of the format, not those the encoder has just made. No location is
+        // negative, so a value left unwritten fails.
+        int value = -1;
+        e.decodeInt(stored.id1, stored.id2, value);
+        ASSERT_EQ(value, static_cast<int>(location)) << std::hex << location;
     }
 }
 
@@ -134,6 +209,10 @@
     {
         int a = 0, b = 0, c = 0, d = 0;
         e.encodeFloat(fromBits(bits), a, b, c, d);
+        EXPECT_EQ(a, storedFloatCode(bits, 0)) << std::hex << bits;
+        EXPECT_EQ(b, storedFloatCode(bits, 1)) << std::hex << bits;
+        EXPECT_EQ(c, storedFloatCode(bits, 2)) << std::hex << bits;
+        EXPECT_EQ(d, storedFloatCode(bits, 3)) << std::hex << bits;
         // Starts at 0.5, whose pattern is not in the list, so a decoder that writes nothing cannot
         // pass, not even for the zero pattern.
         float back = 0.5f;
@@ -149,6 +228,10 @@
         const std::uint32_t bits = random();
         int a = 0, b = 0, c = 0, d = 0;
         e.encodeFloat(fromBits(bits), a, b, c, d);
+        ASSERT_EQ(a, storedFloatCode(bits, 0)) << std::hex << bits;
+        ASSERT_EQ(b, storedFloatCode(bits, 1)) << std::hex << bits;
+        ASSERT_EQ(c, storedFloatCode(bits, 2)) << std::hex << bits;
+        ASSERT_EQ(d, storedFloatCode(bits, 3)) << std::hex << bits;
         float back = 0;
         e.decodeFloat(a, b, c, d, back);
         // Stops at the first mismatch instead of reporting up to 100000 of them.
@@ -160,11 +243,47 @@
 {
     int a = 0, b = 0, c = 0, d = 0;
     Encoder::getInstance()->encodeFloat(1.0f, a, b, c, d); // bytes 00 00 80 3F
+    // The numbers as a preset file holds them.
+    EXPECT_EQ(a, 533);
+    EXPECT_EQ(b, 679);
+    EXPECT_EQ(c, 1661);
+    EXPECT_EQ(d, 1070);
+    // The same numbers by the formula.
     // A zero byte still gives a code of its own, the bare addend.
     EXPECT_EQ(a, 0 * Encoder::kFloatMultiplier[0] + Encoder::kFloatAddend[0]);
     EXPECT_EQ(b, 0 * Encoder::kFloatMultiplier[1] + Encoder::kFloatAddend[1]);
     EXPECT_EQ(c, 0x80 * Encoder::kFloatMultiplier[2] + Encoder::kFloatAddend[2]);
     EXPECT_EQ(d, 0x3F * Encoder::kFloatMultiplier[3] + Encoder::kFloatAddend[3]);
+}
+
+// A float's bit pattern and the four codes that a preset file holds for it.
+struct StoredFloat { std::uint32_t bits; int a, b, c, d; };
+
+TEST(Encoder, StoredFloatCodesKeepTheirMeaning)
+{
+    const StoredFloat cases[] = {
+        {0x00000000u, 533, 679, 253, 755},                    // 0.0, the bare addends
+        {0x80000000u, 533, 679, 253, 1395},                   // -0.0
+        {0x3F800000u, 533, 679, 1661, 1070},                  // 1.0
+        {0xC0200000u, 533, 679, 605, 1715},                   // -2.5
+        {0x3E99999Au, 2535, 1750, 1936, 1065},                // 0.3
+        {0xFFFFFFFFu, 3848, 2464, 3058, 2030},                // a NaN, the largest codes
+    };
+    Encoder& e = *Encoder::getInstance();
+    for (const StoredFloat& s : cases)
+    {
+        // Starts at 0.5, which no case holds, so a decoder that writes nothing fails.
+        float value = 0.5f;
+        e.decodeFloat(s.a, s.b, s.c, s.d, value);
+        EXPECT_EQ(bitsOf(value), s.bits) << std::hex << s.bits;
+
+        int a = 0, b = 0, c = 0, d = 0;
+        e.encodeFloat(fromBits(s.bits), a, b, c, d);
+        EXPECT_EQ(a, s.a) << std::hex << s.bits;
+        EXPECT_EQ(b, s.b) << std::hex << s.bits;
+        EXPECT_EQ(c, s.c) << std::hex << s.bits;
+        EXPECT_EQ(d, s.d) << std::hex << s.bits;
+    }
 }
 
 TEST(Encoder, ForeignFloatCodesDecodeWithoutFault)
